When a page's resource table is full, two `menu` commands fail but still leave changes behind. `remove_at` reports an error although the item is already gone from the menu. `items` keeps resource ids for the children it reached before the failure, and the page never learns them. A `remove_at` or `items` call that fails this way should leave the menu and the page's resources as they were.

In `remove_at`, the present code calls `node.remove_at(*position)` first and `hand_out` second. `hand_out` may have to register the node in the page's `ResourceTable`, and that can be refused, because `ResourceTable` limits a page to 1024 resources. When it is refused, the page gets an error, but the child has already left the menu. If nothing else holds that node, it is destroyed as well. The menu header promises that every change is made whole or not at all, and this command breaks that promise one level above the node. `items` has a related fault: its loop returns on the first failed `hand_out` and forgets the children it has already registered. Those entries keep using up the page's limit, under ids that the page was never told.

Two examples show the effect. A page holds 1024 resources and calls `remove_at` with position 1 on a menu of A, B and C, where it holds no id for B. Today it gets the table's error and the menu is A, C; with the new order it gets the same error and the menu is still A, B, C. In the second example, a page holds 1022 resources and calls `items` on a menu of five children, none of which it holds. Today two children are registered, the third fails, and the page is stuck at 1024. With the new code those two are closed again and the page is back at 1022.

For `remove_at` I hand the child out before taking it from the menu. The alternative is to remove first and insert the node again when `hand_out` fails, but that undo is a second operation that can itself fail. Handing out first puts the step that depends on the table ahead of the change to the menu. I index `children()` only when the position is below its size. Any other position goes straight to `node.remove_at`, so its refusal still reaches the page. A node without children takes that path too. Once the position is in range, I expect `node.remove_at` to succeed, since the child is there.

For `items`, the rollback must close only what this call registered. A child that the page already held keeps its id, because closing it would invalidate an id the page is using. So I ask `id_of` before each `hand_out` and record the rid only when there was none. A node that sits twice in the menu is recorded once, since its second lookup finds the entry just made. Closing is safe during the loop because the menu itself still owns its children.

A test should fill the table and check that a failed `remove_at` leaves the children in place, and that it still succeeds for a child the page already holds. For `items`, it should compare the table's size before and after a failure, with one child held beforehand whose id must still resolve. An out-of-range position should still give an error.

@@ -416,21 +416,35 @@
        [](const Invoke& call, MenuNode& node) -> Result<Json> {
          auto position = position_arg(call);
          if (!position) return std::unexpected(position.error());
+         // Unlike remove, remove_at hands the removed node out, reusing the page's rid for it when
+         // there is one. That comes before the removal, so a page that can hold no more resources
+         // gets the error with the menu unchanged.
+         Result<Json> handed = Json(nullptr);
+         if (*position < node.children().size()) handed = hand_out(call, node.children()[*position]);
+         if (!handed) return handed;
+         // A position past the last child has handed nothing out and is refused here.
          auto removed = node.remove_at(*position);
          if (!removed) return std::unexpected(removed.error());
-         // Unlike remove, remove_at hands the removed node out, reusing the page's rid for it when
-         // there is one.
-         return hand_out(call, *removed);
+         return handed;
        }},
       {"items",
        [](const Invoke& call, MenuNode& node) -> Result<Json> {
          // need with false always fails, giving the kind-naming error for a node that is not a
          // container.
          if (!node.is_container()) return std::unexpected(need(false, node, "items").error());
+         ResourceTable& table = call.app().resources();
+         // The rids that this call adds; those that the page held before are not among them.
+         std::vector<std::uint64_t> added;
          Json items = Json::array();
          for (const auto& child : node.children()) {
+           const bool held = table.id_of(caller(call), child.get()).has_value();
            auto handed = hand_out(call, child);
-           if (!handed) return std::unexpected(handed.error());
+           if (!handed) {
+             // The page never learns the rids of a failed answer, so they are closed again.
+             for (const std::uint64_t rid : added) (void)table.close(caller(call), rid);
+             return std::unexpected(handed.error());
+           }
+           if (!held) added.push_back((*handed)[0].get<std::uint64_t>());
            items.push_back(std::move(*handed));
          }
          return items;
